In the release server used by the update tests, the handlers for the manifest and for the files repeat the same sequence: special answers first, then the lock, the lookup, a 404 or the content. The rule for ending stalled answers is also spread out, because the request code, the waiting answer and `release_stalls()` each handle the shared mutex and counter directly. A change to either behaviour has to be repeated consistently in several places. Please give each of the two a single home. Responses, content types, the 404s, and when stalls begin and end must stay as they are.

The constructor registers two GET handlers, one for `/latest.json` and one for `/files/(.*)`. Both call `answer_special()`, return if it has settled the answer, take `lock_`, look for a body, set status 404 if there is none, and otherwise call `set_content()`. The real differences are small: the manifest comes from the optional `manifest_` and goes out as `application/json`, while a file comes from the map `files_` and goes out as `application/octet-stream`.

The order of those steps matters, and the comment explaining it stands in the manifest handler only. `answer_special()` has to run first so that redirects and stalls work for paths without content, and it has to run before the guard because it takes `lock_` itself. A `std::mutex` is not recursive, so moving the guard up in one copy would make the thread lock a mutex it already holds. The file handler depends on the same rule without stating it, which is a good reason to have the sequence once.

The second repetition concerns `StallRelease`, which today is a bare mutex, condition variable and counter. Three pieces of code work on those members directly. `answer_special()` locks and copies `generation`, the content provider locks and waits until `generation` differs from its copy, and `release_stalls()` locks, increments and notifies. The protocol is correct, but a reader has to collect it from three places to see that, and the block with an uninitialised `generation` in `answer_special()` exists just to limit the scope of a guard.

For the handlers I use a local lambda in the constructor, `serve`, which takes the pattern, the content type and a `find` callable. It registers one handler body, and `find` returns a pointer to the stored string, or null when nothing is set. A private member function would be the obvious alternative, but it would need a declaration in the class, and the shared code is needed during construction only. A lambda keeps the refactoring local and leaves the class interface untouched.

I also consider putting the manifest into `files_` under a reserved name, so that there would be a single lookup. That would mix two things a test sets separately, and a request for a file with the reserved name could then return the manifest. Keeping the two lookups apart and sharing what surrounds them is the smaller and clearer step.

Returning a pointer from `find` raises the question of how long it is valid. The handler calls `find` after taking `lock_` and keeps the guard until it returns, so a test thread that replaces a body under the same mutex cannot invalidate the pointer in between. `set_content()` receives a const string and so copies it into the response, as it does today with the lvalues it is given. The comment on `serve` says that `find` runs with the lock held, because a future lookup that locked `lock_` itself would deadlock.

Lifetimes of the captures need a look too, since `serve` disappears when the constructor ends while the handlers live on. The registered handler therefore captures `this`, `type` and `find` by value. `type` points to a string literal, and each `find` lambda holds nothing except `this`. The handlers already capture `this` now, so the server object has to outlive them exactly as before.

For stalls, the three operations become members of `StallRelease`: `current()`, `wait_after()` and `release()`. The struct is defined next to the server code, so its name and the shared pointer to it can stay. I keep the counter rather than turning it into a flag, because the existing comment gives the reason: one release ends the stalls begun before it, and later ones wait for the next. Each operation locks for the same span as now, and `release()` still notifies while holding the mutex.

The case most easily broken is a release that arrives between the request and the wait. Suppose `generation` is 0 when a stalled request arrives, so the answer remembers 0, and `release_stalls()` then raises the counter to 1 before the content provider starts waiting. Today the predicate compares 1 with 0 and the wait returns immediately. With the new members, `current()` returns 0, `release()` makes the counter 1, and `wait_after(0)` evaluates the same comparison with the same result. For this to hold, the number must still be read in `answer_special()`; reading it inside the provider would lose the early release and leave the answer hanging.

Two plain requests show the handler side. If no file is set, a GET of `/files/a.tar.gz` finds no entry for `a.tar.gz` in `files_`, and the response has status 404; afterwards `find` returns null and the shared body sets the same 404. If the manifest is `{}`, a GET of `/latest.json` answers `{}` as `application/json`, both now and through `serve`. An empty body that has been set is still served as content, because the check is for a null pointer and not for an empty string.

Nothing changes for callers. The update tests stall `/files/r.tar.gz` after its first 100 bytes, redirect `/latest.json` to a plain HTTP server, and release stalls from a guard's destructor, and all of that goes through functions whose signatures stay the same. The provider still returns false after the wait, which closes the connection without the rest of the announced length. It also still holds its own shared pointer, so a waiting answer keeps the mutex and the condition variable alive.

The update tests probably cover most of this already through downloads, redirects and interrupted transfers. If I wanted to pin the helper down directly, I would check that an unset manifest and an unset file both give 404, that each content type is right, and that a redirect works on a path without content. For stalls, the useful check is that one release ends a waiting answer, while a stalled request made afterwards waits for another release.

@@ -166,6 +166,24 @@
   std::mutex lock;
   std::condition_variable wake;
   std::uint64_t generation = 0;
+
+  // The number a new stall has to remember for wait_after().
+  std::uint64_t current() {
+    std::scoped_lock guard(lock);
+    return generation;
+  }
+  // Blocks until a release has come since current() returned `start`. A release that came before
+  // this call counts too, because the numbers already differ.
+  void wait_after(std::uint64_t start) {
+    std::unique_lock guard(lock);
+    wake.wait(guard, [&] { return generation != start; });
+  }
+  // Ends the stalls begun so far.
+  void release() {
+    std::scoped_lock guard(lock);
+    ++generation;
+    wake.notify_all();
+  }
 };
 
 ReleaseServer::ReleaseServer(Scheme scheme)
@@ -180,26 +198,27 @@
     make_certificates();
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "server.pem").c_str(), (dir_ / "server.key").c_str());
   }
-  server_->Get("/latest.json", [this](const httplib::Request& request, httplib::Response& response) {
-    // Redirects and stalls go first, so they also work for paths that have no content. That call
-    // takes `lock_` itself and has released it again before the guard below locks it.
-    if (answer_special(request, response)) return;
-    std::scoped_lock guard(lock_);
-    if (!manifest_) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(*manifest_, "application/json");
-  });
-  server_->Get("/files/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-    if (answer_special(request, response)) return;
-    std::scoped_lock guard(lock_);
+  // The manifest and the files are answered alike; only the place of the body and its type differ.
+  // `find` runs with `lock_` held and returns null when nothing is set for the request.
+  const auto serve = [this](const std::string& pattern, const char* type, auto find) {
+    server_->Get(pattern, [this, type, find](const httplib::Request& request, httplib::Response& response) {
+      // Redirects and stalls go first, so they also work for paths that have no content. That call
+      // takes `lock_` itself and has released it again before the guard below locks it.
+      if (answer_special(request, response)) return;
+      std::scoped_lock guard(lock_);
+      const std::string* body = find(request);
+      if (body == nullptr) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(*body, type);
+    });
+  };
+  serve("/latest.json", "application/json",
+        [this](const httplib::Request&) { return manifest_ ? &*manifest_ : nullptr; });
+  serve("/files/(.*)", "application/octet-stream", [this](const httplib::Request& request) {
     auto found = files_.find(request.matches[1].str());
-    if (found == files_.end()) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(found->second, "application/octet-stream");
+    return found == files_.end() ? nullptr : &found->second;
   });
   // Binding happens here and not on the thread, so the port is known, and the URLs are usable, as
   // soon as the constructor returns.
@@ -220,14 +239,9 @@
   }
   auto stall = stalls_.find(request.path);
   if (stall == stalls_.end()) return false;
-  std::uint64_t generation;
-  {
-    std::scoped_lock release_guard(stall_release_->lock);
-    // The count is taken when the request arrives. If it is 0 here, the answer waits until
-    // release_stalls() makes it 1; a release that comes before the wait begins is noticed too,
-    // because the numbers already differ.
-    generation = stall_release_->generation;
-  }
+  // The count is taken when the request arrives. If it is 0 here, the answer waits until
+  // release_stalls() makes it 1, even when that happens before the wait begins.
+  const std::uint64_t generation = stall_release_->current();
   // The full length is announced but only the prefix is sent, so the client keeps waiting for the
   // rest. The provider runs after this function has returned, so it holds copies of the prefix and
   // the shared pointer, and clear_special_paths() cannot pull them away.
@@ -235,8 +249,7 @@
                                 [release = stall_release_, prefix = stall->second.prefix, generation](
                                     std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                   if (offset == 0 && !prefix.empty()) sink.write(prefix.data(), prefix.size());
-                                  std::unique_lock release_guard(release->lock);
-                                  release->wake.wait(release_guard, [&] { return release->generation != generation; });
+                                  release->wait_after(generation);
                                   return false;  // closes the connection without the rest
                                 });
   return true;
@@ -287,9 +300,7 @@
   stalls_[path] = Stall{std::move(prefix), length};
 }
 void ReleaseServer::release_stalls() {
-  std::scoped_lock guard(stall_release_->lock);
-  ++stall_release_->generation;
-  stall_release_->wake.notify_all();
+  stall_release_->release();
 }
 // This affects new requests only; an answer that is already stalled goes on waiting until
 // release_stalls().
